The distress command tests do not firmly establish that a refused command leaves the unit as it was. Most refused "se -g" settings repeat values the unit already holds, and a refused "se -q 0" is tried only with the test mode off, so a wrongly stored value could pass unseen.

We want refusals checked against state that would visibly change. The tests should also show that own-position reports follow the unit while a set position stays fixed, that a queued error is used once, that "alert-form auto" works, and that "se -g" and "se -m" share the nature letter.

The weakness is easiest to see in BadFieldsAreRefused. It sends seven bad settings in a row and then runs "se -g" once, expecting LES 112, nature U, position 55 40 12 N 012 35 47 E, time 14:05, course 090 and speed 11. Those are also the values that most of the bad settings carry in their good fields. The final check is labelled "nothing changed", but it can only notice a change that differs from the values the unit holds from the start.

Take "se -g 112,U,N,55,40,12,E,012,35,47,14,05,361,11" as an example. Only the course, 361, is wrong. Suppose the simulator stored fields one at a time and stopped at the course. LES, nature, position and time would all have been overwritten, yet with the same values as before, and the query would still print the expected block. The present check passes in that case, although the refused command was partly taken.

The remedy is to give the unit a different setting before the bad ones arrive. The setting "se -g 212,F,S,5,7,3,W,1,2,0,9,30,0,200" suits this, because it differs from the initial values in every field. With it in place, the query should show LES 212, nature F, 05 07 03 S 001 02 00 W, 09:30, course 000 and speed 200. If the course-361 command leaked its LES, the query would show 112 instead of 212 and the check would fail.

I do not want to lose the existing check from the initial state, because a refusal there covers a unit that still reports its own position. I therefore run the same commands twice, first against the initial block and then against the other setting. I also query after each command instead of once at the end. A later command cannot then hide what an earlier one did, and the failure message names the command that caused it.

While the list is open, two gaps in it are worth closing. It has a wrong latitude hemisphere, E in place of N or S, but no wrong longitude hemisphere, and it has hour 24 but no minute past 59. The program's own description of the command says that the longitude letter is E or W and that a field out of its range answers ERROR 301. A longitude letter N and a clock minute of 60 therefore belong with the others. I leave out exact upper limits that I can only guess at, such as whether course 360 is accepted.

The initial block and the other setting are now needed in several tests, so I put them in the GeneratorShell fixture as InitialBlock, OtherSetting and OtherBlock. Spelling out six strings at each use would make it hard to see which state a check is about. Keeping the command and its expected block side by side also makes it easy to confirm that they agree. Block itself stays the one place that knows the layout.

The fixture comment says that the default time of position follows the clock, but the constructor fixes the clock at 14:05. The simulator's description of the generator goes further: until values are set, the alert carries the unit's own position, time, course and speed. I want a test that moves the unit. With position 10 20 30 S 040 50 00 W, time 16:20, course 245 and speed 15, the query should show exactly those values, still with LES 112 and nature U.

The same test then covers the opposite case. After the other setting is accepted, moving the unit again must not alter the reported block. When the fields that ask for the own position are sent with LES 401 and nature P, the query should show the place the unit has moved to by then. That separates following the unit from remembering where it was when the setting arrived, which a stationary unit cannot do.

The test mode has a similar blind spot. In the lines that set the answer to "normal", the test ends just after "se -q 1" is accepted, so a refusal is not tried from there. The useful case is a refused "se -q 0" while the test is on. I set the answer to "illegal" at that point, expect "Illegal argument", and then expect the query to report disabled and the distress control to say "test-mode on".

Notifications should agree with this. After the accepted "se -q 1", the status list should hold just the INFO 733 line, which shows that no earlier refused attempt queued anything. After the refused "se -q 0", it should be empty. In the first test, the present lines check that entering twice is reported once, but "se -q 0" is sent a single time there. I add a second one, which should answer enabled and leave the status list empty.

For next-error, the present lines queue "ERROR 550: Busy", see it ahead of the block, and immediately queue another text. That order cannot show that the first text was used up, because the second would overwrite it anyway. A plain query in between settles it. After the refused setting, DistressLes is compared with 112, which covers one field. A full query covers the others, and sending the same setting again should now be accepted with an empty body.

That repeated setting also helps the check of a unit without a generator. The setting refused there carries the initial values, and the unit now holds the other ones. When "generator" is set back to "yes", the query should give the other block. This shows that the refused setting was not stored and that switching the generator off and on does not discard what was set.

For "se -m", I query the ocean list and the nature right after the refused "se -m 1,2", where the maritime unit should still show 001, 101, 201, 301 and Sinking. At the end, the unknown form "other" should leave the "LES IDs" line in use, and "auto" should bring back the Land Mobile heading. Returning MobileType to "Maritime" should restore both the "Alert LES" heading and the word Sinking, because the type changes the wording and not the stored letter.

One last case ties the two commands together. The transceiver holds a single DistressNature, so "se -m 001,n,S" should set it to S, and a generator setting with U should make "se -m " say Unspecified. A refused generator setting should leave Sinking in place. I do not check which LES the generator reports after "se -m 001,n,S", since I have no firm basis for saying whether that id reaches DistressLes. The expectations rest on the simulator's documented behaviour, and the whole suite still has to be run to confirm them.

@@ -50,6 +50,9 @@
     EXPECT_EQ(Body("st -l"), "") << "no change, no notification";
     EXPECT_EQ(Body("se -q 0"), enabled);
     EXPECT_EQ(Body("st -l"), "INFO 803: Distress buttons test mode ended\r\n");
+    // Leaving test mode again while already out of it is no change either.
+    EXPECT_EQ(Body("se -q 0"), enabled);
+    EXPECT_EQ(Body("st -l"), "") << "no change, no notification";
     EXPECT_EQ(Control("distress"), "test-mode off");
 }
 
@@ -67,6 +70,13 @@
     EXPECT_EQ(shell.Transceiver.TestModeAnswer, "illegal");
     EXPECT_EQ(Control("test-mode", "normal"), "");
     EXPECT_EQ(Body("se -q 1"), "Distress functionality disabled\r\n");
+    EXPECT_EQ(Body("st -l"), "INFO 733: Distress buttons test mode entered\r\n") << "only the accepted command";
+    // With the test on, a refused "se -q 0" must leave it on.
+    EXPECT_EQ(Control("test-mode", "illegal"), "");
+    EXPECT_EQ(Body("se -q 0"), "Illegal argument\r\n");
+    EXPECT_EQ(Body("se -q"), "Distress functionality disabled\r\n");
+    EXPECT_EQ(Control("distress"), "test-mode on");
+    EXPECT_EQ(Body("st -l"), "") << "a refused command is no change";
 }
 
 TEST_F(TestModeShell, TestEndedAtTheTransceiverIsReported) {
@@ -92,6 +102,12 @@
 struct GeneratorShell : TestModeShell {
     // Fixed at 14:05, so the default time of position follows the clock.
     GeneratorShell() { shell.Transceiver.Utc = QDateTime(QDate(2024, 3, 7), QTime(14, 5), Qt::UTC); }
+    // What "se -g" reports before anything is set.
+    static QString InitialBlock() { return Block("112", "U", "55 40 12 N 012 35 47 E", "14:05", "090", "11"); }
+    // A setting that differs from the initial values in every field, and what "se -g" reports
+    // while it holds.
+    static QString OtherSetting() { return "se -g 212,F,S,5,7,3,W,1,2,0,9,30,0,200"; }
+    static QString OtherBlock() { return Block("212", "F", "05 07 03 S 001 02 00 W", "09:30", "000", "200"); }
     static QString Block(const QString& les, const QString& nature, const QString& position, const QString& time,
                          const QString& course, const QString& speed) {
         auto line = [](const char* label, const QString& value) {
@@ -118,14 +134,49 @@
     EXPECT_EQ(Body("se -g"), Block("401", "P", "55 40 12 N 012 35 47 E", "14:05", "090", "11"));
 }
 
+TEST_F(GeneratorShell, OwnPositionFollowsTheUnitAndASetOneStays) {
+    auto moveUnit = [&](const QString& position, const QTime& time, int course, int speed) {
+        shell.Transceiver.Position = position;
+        shell.Transceiver.Utc = QDateTime(QDate(2024, 3, 7), time, Qt::UTC);
+        shell.Transceiver.Course = course;
+        shell.Transceiver.Speed = speed;
+    };
+    EXPECT_EQ(Body("se -g"), InitialBlock());
+    moveUnit("10 20 30 S 040 50 00 W", QTime(16, 20), 245, 15);
+    EXPECT_EQ(Body("se -g"), Block("112", "U", "10 20 30 S 040 50 00 W", "16:20", "245", "15"));
+    // Values that were set do not move with the unit.
+    EXPECT_EQ(Body(OtherSetting()), "");
+    moveUnit("11 21 31 S 041 51 01 W", QTime(17, 45), 130, 12);
+    EXPECT_EQ(Body("se -g"), OtherBlock());
+    // Asking for the own position again gives the place the unit has reached by now.
+    EXPECT_EQ(Body("se -g 401,P,S,127,63,0,W,255,63,0,23,59,359,180"), "");
+    EXPECT_EQ(Body("se -g"), Block("401", "P", "11 21 31 S 041 51 01 W", "17:45", "130", "12"));
+}
+
 TEST_F(GeneratorShell, BadFieldsAreRefused) {
     const QString refused = "ERROR 301: Invalid parameter\r\n";
-    for (const char* command :
-         {"se -g 112,U,N,91,0,0,E,0,0,0,0,0,0,0", "se -g 112,U,N,55,40,12,E,012,35,47,14,05,090,", "se -g 112,U,N,55",
-          "se -g 112,X,N,55,40,12,E,012,35,47,14,05,090,11", "se -g 112,U,E,55,40,12,E,012,35,47,14,05,090,11",
-          "se -g 112,U,N,55,40,12,E,012,35,47,24,05,090,11", "se -g 112,U,N,55,40,12,E,012,35,47,14,05,361,11"})
-        EXPECT_EQ(Body(command), refused) << command;
-    EXPECT_EQ(Body("se -g"), Block("112", "U", "55 40 12 N 012 35 47 E", "14:05", "090", "11")) << "nothing changed";
+    const char* const commands[] = {
+        "se -g 112,U,N,91,0,0,E,0,0,0,0,0,0,0",
+        "se -g 112,U,N,55,40,12,E,012,35,47,14,05,090,",
+        "se -g 112,U,N,55",
+        "se -g 112,X,N,55,40,12,E,012,35,47,14,05,090,11",
+        "se -g 112,U,E,55,40,12,E,012,35,47,14,05,090,11",
+        "se -g 112,U,N,55,40,12,N,012,35,47,14,05,090,11",
+        "se -g 112,U,N,55,40,12,E,012,35,47,24,05,090,11",
+        "se -g 112,U,N,55,40,12,E,012,35,47,14,60,090,11",
+        "se -g 112,U,N,55,40,12,E,012,35,47,14,05,361,11",
+    };
+    auto refuseAll = [&](const QString& before) {
+        for (const char* command : commands) {
+            EXPECT_EQ(Body(command), refused) << command;
+            EXPECT_EQ(Body("se -g"), before) << command << " changed the setting";
+        }
+    };
+    refuseAll(InitialBlock());
+    // Most good fields above equal the initial values, so a field taken from a refused command
+    // shows only while the unit holds another setting.
+    EXPECT_EQ(Body(OtherSetting()), "");
+    refuseAll(OtherBlock());
     // The refusal always follows a CR LF.
     shell.EchoTerminator = "\n";
     // With EchoTerminator "\n", the refusal still comes after CR LF, so the body starts with an
@@ -137,15 +188,23 @@
     EXPECT_EQ(Control("next-error", "ERROR 550: Busy"), "");
     // The queued text is placed before the normal answer to a query. For a setting it replaces the
     // answer, and the values sent are not stored.
-    EXPECT_EQ(Body("se -g"), "ERROR 550: Busy\r\n" + Block("112", "U", "55 40 12 N 012 35 47 E", "14:05", "090", "11"));
+    EXPECT_EQ(Body("se -g"), "ERROR 550: Busy\r\n" + InitialBlock());
+    EXPECT_EQ(Body("se -g"), InitialBlock()) << "the text is used once";
     EXPECT_EQ(Control("next-error", "ERROR 301: Invalid parameter"), "");
-    EXPECT_EQ(Body("se -g 212,F,S,5,7,3,W,1,2,0,9,30,0,200"), "ERROR 301: Invalid parameter\r\n");
+    EXPECT_EQ(Body(OtherSetting()), "ERROR 301: Invalid parameter\r\n");
     EXPECT_EQ(shell.Transceiver.DistressLes, 112) << "a refused setting is not taken";
+    EXPECT_EQ(Body("se -g"), InitialBlock()) << "no field of it is taken";
+    // The same setting is accepted once the text is used up.
+    EXPECT_EQ(Body(OtherSetting()), "");
+    EXPECT_EQ(Body("se -g"), OtherBlock());
     EXPECT_EQ(Control("next-error"), "? next-error <text>");
     ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "generator", "no"));
     // With the generator turned off, both query and set answer "Illegal argument".
     EXPECT_EQ(Body("se -g"), "Illegal argument\r\n");
     EXPECT_EQ(Body("se -g 112,U,N,55,40,12,E,012,35,47,14,05,090,11"), "Illegal argument\r\n");
+    // Turned on again, it still has the setting from before.
+    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "generator", "yes"));
+    EXPECT_EQ(Body("se -g"), OtherBlock());
 }
 
 TEST_F(GeneratorShell, AlertLesAndNatureByUnitType) {
@@ -165,6 +224,8 @@
     EXPECT_EQ(Body("se -m "), "Maritime nature of distress: Sinking\r\n");
     // Two ids instead of four is refused.
     EXPECT_EQ(Body("se -m 1,2"), "ERROR 301: Invalid parameter\r\n");
+    EXPECT_EQ(Body("se -m ALL_OCEANS"), "Alert LES\r\n" + oceans({"001", "101", "201", "301"}));
+    EXPECT_EQ(Body("se -m "), "Maritime nature of distress: Sinking\r\n");
 
     shell.Transceiver.MobileType = "Landmobile";
     // With the "Landmobile" type the heading changes, and the list shows the ids set just before
@@ -175,6 +236,23 @@
     EXPECT_EQ(Body("se -m ALL_OCEANS"), "LES IDs           : 001, 101, 201, 301\r\n");
     // "ids" gives a single line of ids. An unknown form gets a usage reply.
     EXPECT_EQ(Control("alert-form", "other"), "? alert-form ids|auto");
+    EXPECT_EQ(Body("se -m ALL_OCEANS"), "LES IDs           : 001, 101, 201, 301\r\n");
+    // "auto" goes by the unit's type again, which changes the wording but not the stored values.
+    EXPECT_EQ(Control("alert-form", "auto"), "");
+    EXPECT_EQ(Body("se -m ALL_OCEANS"), "Land Mobile Alert LES\r\n" + oceans({"001", "101", "201", "301"}));
+    shell.Transceiver.MobileType = "Maritime";
+    EXPECT_EQ(Body("se -m ALL_OCEANS"), "Alert LES\r\n" + oceans({"001", "101", "201", "301"}));
+    EXPECT_EQ(Body("se -m "), "Maritime nature of distress: Sinking\r\n");
+}
+
+TEST_F(GeneratorShell, GeneratorAndAlertSettingsShareTheNature) {
+    EXPECT_EQ(Body("se -m 001,n,S"), "");
+    EXPECT_EQ(shell.Transceiver.DistressNature, "S");
+    // A refused generator setting leaves the letter, an accepted one replaces it.
+    EXPECT_EQ(Body("se -g 112,U,N,55"), "ERROR 301: Invalid parameter\r\n");
+    EXPECT_EQ(Body("se -m "), "Maritime nature of distress: Sinking\r\n");
+    EXPECT_EQ(Body("se -g 212,U,S,5,7,3,W,1,2,0,9,30,0,200"), "");
+    EXPECT_EQ(Body("se -m "), "Maritime nature of distress: Unspecified\r\n");
 }
 
 }  // namespace
